The notice tests promise at most one desktop notification per notice and day, but that promise is loose at two points where it could break unnoticed. Nothing checks that a notice already notified today stays quiet after the application is relaunched, although its card is gone by then. Nothing checks at the boundary that the day is the user's calendar day rather than the 24 hours after a notification. Please cover both, including that a relaunched application notifies again the next day, so that users are neither nagged twice nor left uninformed. Application behaviour stays as it is.

The comment at the head of these tests states the rule as at most one desktop notification per notice and day. It does not say which day is meant, nor whether the rule outlives the process. Both matter to a user: a second notification on one day is a nuisance, and a missing one on a new day hides that a site is refusing replies again.

The first gap is the relaunch. A `SiteNotice` is kept in memory, so its card disappears with the model. The record that a notification went out is different: the marker test reads it back through `rig.settings->boolean`, and `Settings` saves every change to its file at once. The two therefore have different lifetimes, and a rewrite that moved the record into the posting state would pass any test that only counts notifications within one process. `PostingRig::relaunch` drops the model and its service and builds both again on the same folders, which is exactly the situation I need.

The second gap is the edge of the day. The marker test sets the clock to 15:30 on 10 March 2026 and checks the name of the stored marker, which fixes the day for a moment in the middle of it. It does not exercise two calls on either side of midnight, or two calls almost a full day apart. A rule that waits 24 hours after a notification and a rule that counts calendar days differ precisely there, so those are the moments I want to use.

I considered covering both points by checking more marker keys in the settings. That would tie further tests to the stored form, which the marker test already pins, and it would still not show whether a notification is raised. Counting what `RecordingNotifier` holds in `posted` tests what the user experiences, so the new cases look at the cards and the notifications and leave the key alone.

For the relaunch case I start at 15:30 on 10 March 2026 and pass `tooMuch` to `siteLimited`. One card and one notification are expected, and I keep the card's title. Then I empty `posted` before calling `relaunch`, because from that point on any entry in it must come from the relaunched service. That also spares the test from depending on whether the rig keeps the same notifier object across a relaunch.

After the relaunch the list of cards has to be empty, which proves that the model really started afresh. The same message then brings back a card with the same title while `posted` stays empty. If the record were only in memory, `posted` would hold one entry here and the test would fail. Finally the clock moves on by one day and the message comes once more, which must give exactly one entry. Without this last step, a relaunched service that never notified at all would pass.

For the boundary I use two data rows. In the first, the message arrives at 00:00:00 and again at 23:59:59 on 10 March, and the expected total is 1. In the second it arrives at 23:59:59 and again one second later, at 00:00:00 on 11 March, and the expected total is 2. A rule of 24 hours after the last notification would give 1 in the second row, so that row rejects it. A day counted in UTC gives the wrong total in at least the first row wherever the local zone is offset from UTC, though on a machine that runs in UTC the two cannot be told apart.

Each row also checks that one notification exists after the first call, so a total of 2 cannot come from a double notification at the start. It checks as well that a single card remains after the second call, because the number of notifications must not affect the rule of one card per site. The dates are fixed, so the result does not depend on the day on which the tests run.

These cases all need times in the system time zone, and the marker test already spells out such a `QDateTime` with `QTimeZone::systemTimeZone()`. Repeating that long expression invites one copy to drift to another zone, so I put it in a small helper, `localTime`, beside `tooMuch` and let the marker test use it too. The time set there is still 15:30 on the same date in the same zone, so that test checks what it checked before.

The opening comment should state the rule in full, namely that the day runs from midnight to midnight for the user and that a relaunch within it does not notify again. No application code has to change: the marker is stored in the settings under the local start of the day, and both expectations follow from that. What the new cases add is that a later change to where or how the marker is kept cannot quietly break the promise.

@@ -1,5 +1,6 @@
 // Site-limit notices: one card per site, the event each time, and at most one desktop
-// notification per notice and day.
+// notification per notice and day. The day is the user's own, from midnight to midnight, and a
+// relaunch within it does not notify again.
 #include "Core/Settings.h"
 #include "Core/SiteTimers.h"
 #include "Model/PostingState.h"
@@ -16,6 +17,9 @@
 // Used again and again with the same site, so each repeat gives the same notice and the rule of
 // one notification a day can be seen at work.
 const QString tooMuch = QStringLiteral("you are doing that too much. try again in 9 minutes.");
+
+// A moment as the user's own clock and calendar show it.
+QDateTime localTime(QDate date, QTime time) { return QDateTime(date, time, QTimeZone::systemTimeZone()); }
 
 // Keeps the order of the cards, so the first title is the card in front.
 QStringList titles(PostingRig& rig)
@@ -92,7 +96,7 @@
         PostingRig rig;
         // A time in the middle of the day, so a marker made from the notice's own time instead of
         // the start of its day would not match.
-        rig.clock->set(QDateTime(QDate(2026, 3, 10), QTime(15, 30), QTimeZone::systemTimeZone()));
+        rig.clock->set(localTime(QDate(2026, 3, 10), QTime(15, 30)));
         rig.make();
         rig.posting().notices().siteLimited(Site::hn, QStringLiteral("Try again later"));
         const qint64 day = QDate(2026, 3, 10).startOfDay(QTimeZone::systemTimeZone()).toSecsSinceEpoch();
@@ -104,6 +108,31 @@
             std::optional(true));
     }
 
+    // The cards live in memory and are gone after a relaunch; that the day's notification went out
+    // is kept in the settings and still holds.
+    void aRelaunchTheSameDayDoesNotNotifyAgain()
+    {
+        PostingRig rig;
+        rig.clock->set(localTime(QDate(2026, 3, 10), QTime(15, 30)));
+        rig.make();
+        rig.posting().notices().siteLimited(Site::reddit, tooMuch);
+        const QString title = rig.state().siteNotices().first().title;
+        QCOMPARE(rig.notifier->posted.size(), 1);
+
+        // Emptied here, so whatever it holds later was posted after the relaunch.
+        rig.notifier->posted.clear();
+        rig.relaunch();
+        QVERIFY(rig.state().siteNotices().isEmpty());
+        rig.posting().notices().siteLimited(Site::reddit, tooMuch);
+        QCOMPARE(titles(rig), QStringList{ title });
+        QVERIFY(rig.notifier->posted.isEmpty());
+
+        // The relaunched service is silent for that day only.
+        rig.clock->set(rig.clock->now().addDays(1));
+        rig.posting().notices().siteLimited(Site::reddit, tooMuch);
+        QCOMPARE(rig.notifier->posted.size(), 1);
+    }
+
     void unrecognisedMessagesChangeNothing()
     {
         PostingRig rig;
@@ -115,6 +144,34 @@
         // early.
         QTest::qWait(100);
         QVERIFY(!rig.eventNames().contains(QStringLiteral("site_limited")));
+    }
+
+    // The day is a calendar day, not the 24 hours after a notification: the first and the last
+    // second of a date belong together, two seconds on either side of midnight do not.
+    void aNewDayStartsAtMidnight_data()
+    {
+        QTest::addColumn<QDateTime>("first");
+        QTest::addColumn<QDateTime>("again");
+        QTest::addColumn<int>("notifications");
+        const QDateTime start = localTime(QDate(2026, 3, 10), QTime(0, 0));
+        const QDateTime last = localTime(QDate(2026, 3, 10), QTime(23, 59, 59));
+        QTest::newRow("same date") << start << last << 1;
+        QTest::newRow("over midnight") << last << last.addSecs(1) << 2;
+    }
+    void aNewDayStartsAtMidnight()
+    {
+        QFETCH(QDateTime, first);
+        QFETCH(QDateTime, again);
+        QFETCH(int, notifications);
+        PostingRig rig;
+        rig.clock->set(first);
+        rig.make();
+        rig.posting().notices().siteLimited(Site::reddit, tooMuch);
+        QCOMPARE(rig.notifier->posted.size(), 1);
+        rig.clock->set(again);
+        rig.posting().notices().siteLimited(Site::reddit, tooMuch);
+        QCOMPARE(rig.state().siteNotices().size(), 1);
+        QCOMPARE(rig.notifier->posted.size(), notifications);
     }
 
     // Both values are seconds and the longer one is told in minutes: 300 against 90 gives 5, 60
